A part of the report that outgrows one page becomes hard to read. The pages it runs on to do not say which part they belong to. A table's header can be left alone at the bottom of a page, or a single last row can end up on the next one. A text taller than a page runs off the bottom, so its end is lost, and a several-word cell too wide for its column is cut. Pupils hand this document in, so continued pages should name their part, tables should break sensibly, and such texts and cells should appear in full.

MiseEnPage moves down the page with y_ and asks place(h) for room before each item. When y_ + h exceeds zone_.height() and y_ is past debut_contenu_, place opens a new page through nouvelle_page. That is the only pagination rule in the class, and it knows nothing about the kind of item being placed. The four weaknesses come from this rule or from how texte and the table code rely on it.

The first one is the missing title. mettre_en_page calls nouvelle_page and then titre once for each section, so the title exists only on the section's first page. When place opens a further page, nouvelle_page writes on it only through entete, which writes the program, the page number, the names and the date. A loose sheet that holds the middle of a table therefore does not say which part it belongs to.

I replace titre with section, which opens the page, writes the title and then stores it, followed by "(suite)", in suite_. nouvelle_page writes suite_ under the header whenever it is not empty. The order matters: section clears suite_ before it opens its own page, otherwise the first page of the second part would carry the title of the first part as a continuation. The title is stored only after it is written, so a continuation title never precedes the title itself.

Putting the part's name in the page header was the other option. That line already carries text at both ends, and a name there would appear on first pages too, just above the same title. It also would not say that the page is a continuation. A separate line costs a little height but states exactly that. It is limited to one line, and a title that is too wide loses its middle rather than its end, so the "(suite)" suffix remains.

debut_contenu_ has to follow this new line. place uses it to recognise a page that holds nothing yet, and this is what stops an item taller than the page from opening another page when it already stands at the top of one. If debut_contenu_ stayed at the value set by entete, a fresh continuation page would look already occupied, and an oversized item placed at its top would be sent on to another page, leaving only the continuation title behind. titre_suite therefore sets debut_contenu_ to y_ once its line is written.

The second weakness is in tableau. Each row asks only for its own height h, including the header. Suppose zone_.height() is 3189, each row is 50 pixels high and y_ is 3100 when the table starts. The header needs 3150 and is drawn; the first data row needs 3200 and goes to a new page, where the header is drawn again. The first page then ends with a header that has nothing under it.

With the new rule the header asks for its own height plus that of the next two rows, which is 150 in this example. Since 3100 + 150 is more than 3189, the table starts on the new page and the header is drawn once. The row before the last likewise asks for room for two rows. With y_ at 3130 before that row, the present code draws it down to 3180 and sends the last row alone to the next page. The new code needs 3230, so both rows move together under a repeated header.

Short tables need care with that count. With a header and a single data row there are only two rows to keep together, so the sum stops at the end of the list. With a header alone it is just the header's height. For any row after the header, a false return from place still means that a page was just opened, so the repeated header keeps its present condition, i > 0.

The third weakness is the oversized text. texte measures the whole wrapped paragraph, calls place(h) and draws it in a single rectangle. Take the same zone, a line height of 50 and a paragraph of 80 lines, so 4000 pixels. Even from the top of a fresh page it ends far below 3189, and its last lines fall outside the page. This matters because a report line may contain text that a pupil typed, whose length the layout should not assume.

After place(h), if y_ + h still exceeds zone_.height(), then the text cannot fit even on a page with nothing else on it. In that case, and only then, texte hands over to texte_long, which breaks the text with QTextLayout and asks place for one line at a time. If content starts at 220 on these pages, the first page takes 59 of the 80 lines and the next one takes 21. A paragraph that does fit on a page keeps the present path, so it still moves whole instead of being split.

I could split every paragraph wherever the page ends, which would fill pages slightly better. It would also cut ordinary two-line answers in half and change the look of reports that are fine today. texte_long converts newlines to QChar::LineSeparator, because QTextLayout does not treat a plain newline as a line break. It also includes the leading in each line's height, to stay close to the spacing of drawText.

The fourth weakness is the cells. Each one is drawn with Qt::AlignCenter in a box of fixed height, and drawText clips what goes beyond the box, so a label of several words wider than its column loses both ends. I measure each row with its cells wrapped between words and give the row the height of its tallest cell plus a quarter of a text line. A row whose cells each fit on one line therefore keeps its height of about 1.25 text lines. The header is measured with the bold font it is drawn in, since bold text is wider. The shared fonte helper keeps the measuring and drawing fonts the same.

The counting pass must reach the same pages as the drawing pass, because the total in the header comes from it. All the new measurements use sortie_ and none depends on trait_, which only decides whether something is painted. ligne_tableau now advances y_ itself whether or not it paints. A range of pages works in the same way, since pages outside it are laid out with trait_ null. Page counts can still change for a long section, because the continuation title takes height and rows now move together.

Tests should go through pages_compte_rendu and dessiner_compte_rendu with hand-made sections. A single line long enough to fill two pages should count more than one page, where today it counts at most two however long it is. The number of pages drawn should equal the number counted for long texts and for tables with wrapped cells, and tables of one, two and three rows should lay out without trouble. Rendering a continued page and checking for its title would cover the rest.

@@ -2,7 +2,9 @@
  * Builds the pupil's report from the parts of the practical work that were done: the home page's
  * legends, the stimulation page and the ionic-equilibria page, each gathered into a SectionRapport
  * of pictures, lines and an optional table. MiseEnPage lays these sections on a paged device,
- * starting each one on a new page. It runs twice: a first pass with no painter counts the pages,
+ * starting each one on a new page and repeating its title on the pages it runs on to. A text
+ * taller than a page is divided between its lines, and a table keeps its header with its first
+ * rows. The layout runs twice: a first pass with no painter counts the pages,
  * and a second pass draws them with that total in every header, restricted to any page range asked
  * for. The two menu commands first ask for the pupils' identity, then write an A4 PDF or print
  * through a print dialog.
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -214,25 +217,36 @@
             sortie_.newPage();
         y_ = 0;
         entete();
-    }
-
-    void titre(const QString& t)
-    {
+        if (!suite_.isEmpty())
+            titre_suite();
+    }
+
+    // Begins a part of the report: a new page under the part's title, which the pages the part
+    // runs on to carry again.
+    void section(const QString& t)
+    {
+        // The part's own first page must not carry on the part before it.
+        suite_.clear();
+        nouvelle_page();
         texte(t, 14, true);
         y_ += mm(2);
+        suite_ = QStringLiteral("%1 (suite)").arg(t);
     }
 
     void texte(const QString& t, double points = 10.5, bool gras = false)
     {
-        QFont police(QStringLiteral("Liberation Sans"));
-        police.setPointSizeF(points);
-        police.setBold(gras);
+        const QFont police = fonte(points, gras);
         const QFontMetricsF m(police, &sortie_);
         // The height is measured with word wrap across the full text width. The 1e6 height only
         // leaves the height unbounded.
         const QRectF cadre = m.boundingRect(QRectF(0, 0, zone_.width(), 1e6), Qt::TextWordWrap, t);
         const double h = std::max(cadre.height(), m.height());
         place(h);
+        // Still no room after place: the text is taller than a page with nothing else on it.
+        if (y_ + h > zone_.height()) {
+            texte_long(t, police);
+            return;
+        }
         if (trait_ != nullptr) {
             trait_->setFont(police);
             trait_->setPen(Qt::black);
@@ -259,60 +273,133 @@
 
     void tableau(const QStringList& lignes)
     {
-        QFont police(QStringLiteral("Liberation Sans"));
-        police.setPointSizeF(8.5);
-        const QFontMetricsF m(police, &sortie_);
-        const double h = m.height() * 1.25;
+        const QFont police = fonte(8.5);
+        const QFont gras = fonte(8.5, true);
         // Columns share the width equally. lignes.front() is read without a check, so this needs a
         // non-empty list; mettre_en_page calls tableau only when the list is not empty.
         const double colonne = zone_.width() / std::max<qsizetype>(1, lignes.front().count(QLatin1Char(';')) + 1);
-        for (int i = 0; i < lignes.size(); ++i) {
+        std::vector<Rangee> rangees;
+        for (const QString& l : lignes)
+            rangees.push_back(rangee(l, colonne, rangees.empty() ? gras : police));
+        const std::size_t n = rangees.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The header stays with the two rows after it, and the row before the last with the
+            // last: no page ends on a bare header or receives a single row left over.
+            const std::size_t liees = i == 0 ? 3 : (i + 2 == n ? 2 : 1);
+            double h = 0;
+            for (std::size_t k = i; k < std::min(n, i + liees); ++k)
+                h += rangees[k].hauteur;
             // place returns false when it has just started a new page; every row but the first
             // then has the bold header drawn again above it.
-            if (!place(h) && i > 0) { // the header again on the next page
-                if (trait_ != nullptr)
-                    ligne_tableau(lignes.front(), h, colonne, police, true);
-                y_ += h;
-            }
-            if (trait_ != nullptr)
-                ligne_tableau(lignes[i], h, colonne, police, i == 0);
-            y_ += h;
+            if (!place(h) && i > 0)
+                ligne_tableau(rangees.front(), colonne, gras);
+            ligne_tableau(rangees[i], colonne, i == 0 ? gras : police);
         }
         y_ += mm(3);
     }
 
 private:
+    // A row of the table: its cells and the height they need.
+    struct Rangee {
+        QStringList cases;
+        double hauteur = 0;
+    };
+
     double mm(double n) const { return n * mm_; }
+
+    // The report's one typeface.
+    static QFont fonte(double points, bool gras = false)
+    {
+        QFont police(QStringLiteral("Liberation Sans"));
+        police.setPointSizeF(points);
+        police.setBold(gras);
+        return police;
+    }
+
+    // A row measured with its cells wrapped between words in their columns.
+    Rangee rangee(const QString& ligne, double colonne, const QFont& police) const
+    {
+        const QFontMetricsF m(police, &sortie_);
+        const QStringList cases = ligne.split(QLatin1Char(';'));
+        double h = m.height();
+        for (const QString& c : cases)
+            h = std::max(h, m.boundingRect(QRectF(0, 0, colonne, 1e6), Qt::TextWordWrap, c).height());
+        return {cases, h + m.height() * 0.25};
+    }
 
     // Room for h more: a new page when the page is full; false then.
     bool place(double h)
     {
-        // An item also goes on when y_ is still at the top of the content. A block taller than a
-        // whole page is then drawn overflowing, instead of opening new pages without end.
+        // An item also goes on when y_ is still at the top of the content. A picture or a row
+        // taller than a whole page is then drawn overflowing, instead of opening new pages without
+        // end; a text that tall is divided by texte_long.
         if (y_ + h <= zone_.height() || y_ <= debut_contenu_)
             return true;
         nouvelle_page();
         return false;
     }
 
-    void ligne_tableau(const QString& ligne, double h, double colonne, QFont police, bool gras)
-    {
-        police.setBold(gras);
-        trait_->setFont(police);
-        const QStringList cases = ligne.split(QLatin1Char(';'));
-        for (int c = 0; c < cases.size(); ++c) {
-            const QRectF r(c * colonne, y_, colonne, h);
-            trait_->setPen(QPen(Qt::gray, 0));
-            trait_->drawRect(r);
+    // A text taller than a page: each of its lines goes on the page that has room for it.
+    void texte_long(const QString& t, const QFont& police)
+    {
+        // QTextLayout breaks at line separators, not at '\n'.
+        QString contenu = t;
+        contenu.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout mise(contenu, police, &sortie_);
+        mise.beginLayout();
+        for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+            l.setLeadingIncluded(true);
+            l.setLineWidth(zone_.width());
+        }
+        mise.endLayout();
+        for (int i = 0; i < mise.lineCount(); ++i) {
+            const QTextLine l = mise.lineAt(i);
+            place(l.height());
+            if (trait_ != nullptr) {
+                trait_->setPen(Qt::black);
+                l.draw(trait_, QPointF(0, y_));
+            }
+            y_ += l.height();
+        }
+        y_ += mm(0.8);
+    }
+
+    // Draws a row when the page is drawn, and moves below it in both passes.
+    void ligne_tableau(const Rangee& l, double colonne, const QFont& police)
+    {
+        if (trait_ != nullptr) {
+            trait_->setFont(police);
+            for (int c = 0; c < l.cases.size(); ++c) {
+                const QRectF r(c * colonne, y_, colonne, l.hauteur);
+                trait_->setPen(QPen(Qt::gray, 0));
+                trait_->drawRect(r);
+                trait_->setPen(Qt::black);
+                trait_->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, l.cases[c]);
+            }
+        }
+        y_ += l.hauteur;
+    }
+
+    // The title of the part that the page carries on, on one line under the header.
+    void titre_suite()
+    {
+        const QFont police = fonte(10.5, true);
+        const QFontMetricsF m(police, &sortie_);
+        if (trait_ != nullptr) {
+            trait_->setFont(police);
             trait_->setPen(Qt::black);
-            trait_->drawText(r, Qt::AlignCenter, cases[c]);
-        }
+            // A title too wide loses its middle, so that "(suite)" stays.
+            trait_->drawText(QRectF(0, y_, zone_.width(), m.height()), Qt::AlignLeft,
+                             m.elidedText(suite_, Qt::ElideMiddle, zone_.width()));
+        }
+        y_ += m.height() + mm(2);
+        // The content starts below this line: place must still see the page as empty.
+        debut_contenu_ = y_;
     }
 
     void entete()
     {
-        QFont police(QStringLiteral("Liberation Sans"));
-        police.setPointSizeF(8.5);
+        const QFont police = fonte(8.5);
         const QFontMetricsF m(police, &sortie_);
         if (trait_ != nullptr) {
             trait_->setFont(police);
@@ -360,6 +447,7 @@
     int page_ = 0;
     double y_ = 0;
     double debut_contenu_ = 0;
+    QString suite_; // the title for the pages the part runs on to; empty before its own title
 };
 
 MiseEnPage mettre_en_page(QPagedPaintDevice& sortie, QPainter* p, const std::vector<SectionRapport>& sections,
@@ -369,15 +457,13 @@
     // With no section at all, the report is still one page carrying a notice, so printing or
     // saving never produces an empty document.
     if (sections.empty()) {
-        m.nouvelle_page();
-        m.titre(QStringLiteral("Compte rendu"));
+        m.section(QStringLiteral("Compte rendu"));
         m.texte(QStringLiteral("Aucune partie du travail pratique n'a encore été faite : ni légendes placées, "
                                "ni stimulation, ni équilibres ioniques."));
         return m;
     }
     for (const SectionRapport& s : sections) {
-        m.nouvelle_page();
-        m.titre(s.titre);
+        m.section(s.titre);
         for (const QImage& i : s.images)
             m.image(i, s.images.size() > 1 ? 80 : 120);
         for (const QString& l : s.lignes)
